The connected-tool CPU benchmark prints one share per case. When a case goes over its aim, that figure does not say whether the time went into user code or the system, or whether the process simply wakes too often. Please add a `--detail` option, accepted anywhere among the arguments. With it, each case that ran gets a second line with the user and system shares of one core, and the waits and preemptions per second over the same run. Without the option, the output, the seconds and case arguments and the exit code should stay as they are.

The benchmark reduces each case to one number. `processCpuSeconds` calls `getrusage` for the process and immediately adds `ru_utime` and `ru_stime` together. `measure` then takes the difference over the run, divides it by the wall time and returns a single `double`. By the time `main` prints the share beside the aim, the split between user and system time is gone.

That split matters for the aims in question, which are one or two percent of one core. At that level a program that sleeps most of the time can miss its aim in two quite different ways. It can do too much work each time it wakes, which shows mostly as user time, or it can wake too often, which tends to show as system time and as a high count of sleeps. The remedies differ, and today the only way to tell them apart is to run a profiler.

The same `getrusage` call already fills in the missing figures. `ru_nvcsw` counts the times the process gave up the CPU to wait, and `ru_nivcsw` counts the times the CPU was taken from it. The first stands in well for wake-ups, because each sleep ends in one. The second warns that the machine was busy during the run. No new measuring tool is needed; the code only has to stop discarding what it reads.

I therefore want one snapshot type for the raw totals, `Usage`, and one type for the result of a case, `Load`. A small function, `loadBetween`, turns two snapshots and a wall time into rates. Keeping the division in one place ensures that all four figures share the same denominator. The total is then the sum of the user and system rates, so the headline and the detail line cannot come from different readings.

An alternative is to leave `measure` returning a `double` and pass the extra figures out through a pointer. That would touch fewer lines, but the return value already does two jobs, since a negative share means that the case did not run. With several figures that convention gets worse, because it is unclear which of them would carry the sign. An explicit `ran` flag in `Load` says it directly. The early exit when the emulator does not start returns an empty `Load`, whose flag is false, and the other failure branches leave the flag false as well.

Take a run of 20 s in which user time goes from 1.20 s to 1.34 s and system time from 0.30 s to 0.40 s. The present lines compute 1.74 less 1.50, which is 0.24 s, and print 1.20 %. The new lines compute 0.70 % user and 0.50 % system, and their sum prints as the same 1.20 %. If the waits go from 1500 to 3700 and the preemptions from 12 to 32 in that time, the detail line adds 110.0 waits and 1.0 preemptions a second. For the still case, whose aim is 1 %, that tells me far more than the bare 1.20 %.

The order of the sums does change slightly: seconds and microseconds are now converted separately for user and system time and added as rates at the end. In floating point this can differ from the old result only in the last few bits, which does not matter for a figure printed with two decimals. The second snapshot is taken right after the wall time is read and before the check that the link is still up, so that check falls outside the measured interval. Its cost is negligible against a run of at least two seconds.

The option should be opt-in. The existing line per case is easy to compare between runs, and someone may well be collecting it with a script, so a second line that appears unasked would be a nuisance. With `--detail` the second line follows the first and is indented, and the first keeps its format string untouched. A case that could not run prints neither line on standard output and still sets `rc` to 1.

The arguments need some care, because they are read by position today. `argv[1]` goes through `atoi` and `argv[2]` is taken as the case name. Given `--detail 5 timed`, the present code turns `--detail` into 0 seconds, raises that to 2, and looks for a case called `5`. None exists, so every case is skipped. Under the new lines the option is taken out of the list first, which leaves `5` and `timed`, and the timed case runs for 5 s with its detail line.

To do that I take the argument list from `QCoreApplication::arguments()`, drop the program name and remove each `--detail`. What remains is read by position exactly as before: no words gives 20 seconds, a first word goes through `atoi` with the same floor of 2, and a second word names the case. I keep `atoi` rather than moving to `toInt`, because the two differ on input such as `20s`: `atoi` gives 20, while `toInt` gives 0 and would silently shorten the run to 2 seconds.

I considered `QCommandLineParser`, which would bring help text and errors for unknown options. It would also start rejecting words that pass today, and it is a lot of machinery for a single switch. Removing one known word from a list is enough, and it leaves everything else the tool accepts unchanged.

The counts need honest wording. They cover the whole process, including any threads that Qt starts, and they are context switches rather than timer events. The link form is driven by a 10 ms link timer, so something near a hundred waits a second is probably the floor for a connected tool with nothing else to do. I expect the figure to be most useful when one case is compared with another, or one build with the next. The usage comment at the top has to describe the option and the second line, and the comment on `measure` must no longer speak of a negative value.

There is no natural unit test for a benchmark that needs the emulator and twenty seconds per case, but a few things are worth checking by hand. A run without the option should print the same lines as today, and a run with it should show user and system shares that add up to the headline within rounding. The option should behave the same before, between and after the seconds and the case name. With the emulator missing, the exit code should still be 1 and no detail line should appear.

@@ -4,8 +4,10 @@
 // and value drawn anew at random for every poll, so that no reply repeats a register (the
 // worst a relay can send). Only the tool's process is measured (user and system time). Runs
 // offscreen unless a display is given. A case named after the seconds (still, timed or
-// random) is run alone, for a profiler.
-//   bench_connected_cpu [seconds per case] [case]
+// random) is run alone, for a profiler. With --detail, anywhere among the arguments, each
+// case that ran gets a second line: its user and system shares apart, and how many times a
+// second the process went to sleep to wait and how many times it was preempted.
+//   bench_connected_cpu [seconds per case] [case] [--detail]
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
@@ -31,16 +33,52 @@
     loop.exec();
 }
 
-double processCpuSeconds()
+// What the process has used since it started: CPU seconds in user and in system mode, how
+// often it went to sleep to wait for something, and how often the CPU was taken from it.
+struct Usage {
+    double user = 0;
+    double system = 0;
+    long waits = 0;
+    long preemptions = 0;
+};
+
+double inSeconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+Usage processUsage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {inSeconds(u.ru_utime), inSeconds(u.ru_stime), u.ru_nvcsw, u.ru_nivcsw};
+}
+
+// What one case cost: CPU shares in percent of one core, counts per second of wall time.
+struct Load {
+    bool ran = false;  // false: the case could not run and the figures mean nothing
+    double user = 0;
+    double system = 0;
+    double waits = 0;
+    double preemptions = 0;
+    double share() const { return user + system; }
+};
+
+// The use between two snapshots taken `wallSeconds` apart.
+Load loadBetween(const Usage& before, const Usage& after, double wallSeconds)
+{
+    Load load;
+    load.ran = true;
+    load.user = 100.0 * (after.user - before.user) / wallSeconds;
+    load.system = 100.0 * (after.system - before.system) / wallSeconds;
+    load.waits = double(after.waits - before.waits) / wallSeconds;
+    load.preemptions = double(after.preemptions - before.preemptions) / wallSeconds;
+    return load;
 }
 
 // One case: the emulator started with `args`, the tool connected to it for `seconds`.
-// Returns the CPU share in percent of one core, or a negative value when it could not run.
-double measure(const QStringList& args, int seconds)
+// Returns what the tool's process used meanwhile; `ran` is false when it could not run.
+Load measure(const QStringList& args, int seconds)
 {
     QProcess relay;
     relay.setProgram(QDir(QCoreApplication::applicationDirPath()).filePath("../quorvan-relayemu"));
@@ -59,22 +97,23 @@
     }
     if (device.isEmpty()) {
         std::fprintf(stderr, "the emulator did not start: %s\n", said.constData());
-        return -1;
+        return {};
     }
     FrmComms->ComPort1->setPort(device);
     FrmComms->setConnected(true);
-    double share = -1;
+    Load load;
     for (int waited = 0; waited < 5000 && FrmComms->Connected() && FrmComms->Comms_GetDeviceID; waited += 20)
         idle(20);
     if (FrmComms->Connected() && !FrmComms->Comms_GetDeviceID) {
         idle(2000);  // polls settle, every live page drawn once
-        const double cpu0 = processCpuSeconds();
+        const Usage before = processUsage();
         QElapsedTimer wall;
         wall.start();
         idle(seconds * 1000);
         const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        const Usage after = processUsage();
         if (FrmComms->Connected())
-            share = 100.0 * (processCpuSeconds() - cpu0) / wallSeconds;
+            load = loadBetween(before, after, wallSeconds);
         else
             std::fprintf(stderr, "the link dropped during the run\n");
     } else {
@@ -83,7 +122,7 @@
     FrmComms->setConnected(false);
     relay.terminate();
     relay.waitForFinished(3000);
-    return share;
+    return load;
 }
 
 } // namespace
@@ -93,7 +132,10 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
+    // The option may stand anywhere; the words left are the seconds and the case, in order.
+    QStringList words = QCoreApplication::arguments().mid(1);
+    const bool detail = words.removeAll(QStringLiteral("--detail")) > 0;
+    const int seconds = words.isEmpty() ? 20 : std::max(2, atoi(qPrintable(words.at(0))));
 
     TFrmDataHandler::setListFolder(QDir(QCoreApplication::applicationDirPath()).filePath(".."));
     CreateForms();
@@ -112,19 +154,23 @@
         {"timed", "timed", "every live value changing every 200 ms:", 2},
         {"random", "random", "every live bit and value random on every poll:", 2},
     };
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString only = words.value(1);
     std::printf("connected tool, process CPU share of one core over %d s (%s)\n", seconds,
                 qPrintable(QGuiApplication::platformName()));
     int rc = 0;
     for (const Case& c : cases) {
         if (!only.isEmpty() && only != QLatin1String(c.name))
             continue;
-        const double share =
+        const Load load =
             measure(c.churn ? QStringList{QStringLiteral("--churn=") + QLatin1String(c.churn)} : QStringList{}, seconds);
-        if (share < 0)
+        if (!load.ran) {
             rc = 1;
-        else
-            std::printf("%-46s %5.2f %%  (aim: at most %d %%)\n", c.label, share, c.aim);
+        } else {
+            std::printf("%-46s %5.2f %%  (aim: at most %d %%)\n", c.label, load.share(), c.aim);
+            if (detail)
+                std::printf("    user %.2f %%, system %.2f %%; %.1f waits and %.1f preemptions a second\n",
+                            load.user, load.system, load.waits, load.preemptions);
+        }
         std::fflush(stdout);
     }
     DestroyForms();
